The rules for accuracy values that no card gives are split in `AccuracyGroupTable`. `setJobDefaults()` chooses the "not given" mark of each accuracy column, while `complete()` separately repeats how to recognise it and which default replaces it. Nothing ties the two together, so an accuracy column added to one and forgotten in the other keeps its mark as if it were a real accuracy. The number of built-in distance groups is likewise written by hand beside their table. State each of these rules once, so the two steps cannot drift apart. Completed values must stay exactly as they are today.

An accuracy column in `AccuracyGroupTable` goes through two steps. `setJobDefaults()` fills it with a mark meaning that no card gave a value, and `complete()` later replaces whatever still carries that mark with a default from `ControlParameters`. Three facts therefore belong to each column: the mark, the test that recognises it, and the member that supplies the default. At present the mark stands in one function, while the test and the default stand in the other.

The split matters because there are two kinds of mark. `DistA`, `DistB` and `DistC` start at `kNotGiven`, which is -1.0e35, and are tested with `isNotGiven`. `SigmaDirection` and `SigmaAzimuth` start at 0 and are tested with `< 1.0e-5f`. A wrong pairing compiles without complaint. If a column starts at 0 but is tested with `isNotGiven`, it is never completed, because 0 is not below -1.0e34. If a column is marked with `kNotGiven` and then forgotten in `complete()`, -1.0e35 passes on as an accuracy. The five present columns are paired correctly, so this is a weakness in how the rules are written and not a wrong result today.

I want the three facts side by side in one row per column. A small struct can hold a pointer to the vector member, the mark, the test as a function pointer, and a pointer to the `ControlParameters` member with the default. A constant array of five such rows then drives both functions: `setJobDefaults()` walks it to assign the marks, and `complete()` walks the same array to replace them. A column entered there gets both steps, and its row cannot sensibly leave out one of the three facts.

The more modest alternative is to keep the two functions and add a comment asking that they be changed together. That relies on somebody reading the comment, which is the weakness I want to remove. Another alternative is to use a single mark, `kNotGiven`, for the sigmas too. That changes what the sigma columns hold between the two steps, and it changes the meaning of a 0 stored by a card: today such a 0 is replaced by the default, and with a single mark it would survive as a sigma of 0. Both conventions have to remain, so the array records which column uses which.

Everything new can stay local to the implementation. The vectors and the default members are public, so pointers to members reach them from an unnamed namespace and no declaration has to change. I place these definitions directly before `setJobDefaults()`, next to their first use. The array is `constexpr`, so it is ready even if some table with static storage is constructed before other initialisation in the program has run.

The sigma test needs a function of its own, because the comparison is now called through a pointer. It keeps the bound 1.0e-5 and the strict less-than, so exactly 1.0e-5 still counts as given, and a negative sigma still counts as not given. The bound gets a name, since it is otherwise a bare number whose meaning has to be guessed. The two existing remarks, about EDM's `DistC` and about the 7 cc, explain why the marks differ, so they move to the array where that difference is now visible.

In `complete()` each column is handled with `std::replace_if`, which says directly that marked values are replaced by one default. The range has to start at `begin() + 1`, because the present loop begins at group 1 and leaves element 0 alone. The vectors always have at least one element after `setJobDefaults()`, since the negative capacities are raised to 0 and one element is added. With capacity 0 the range is therefore empty and nothing happens, just as the present loop runs zero times.

`DistName` is the exception. It holds texts, its mark is a blank name and its default is a text as well, so it does not fit an array of float columns. Making the row type generic for a single column would cost more than it saves. It keeps its own statement in `complete()`, using `blank()` as the test, and its `assign` in `setJobDefaults()` stays as it is. The order in which columns are completed plays no part, because no column's result depends on another.

Group 3 and group 4 show that the values hold. Suppose `DistCDefault` is 2 and `SigmaDirectionDefault` is 7, the capacity is at least 4, and no card touches either group. Group 3 is EDM, whose built-in `DistC` is 0. That is not below -1.0e34, so it stays 0 under the present lines and under the new ones. Group 4 carries -1.0e35 and becomes 2 both ways. Both groups have `SigmaDirection` at 0, which is below 1.0e-5, so both get 7 both ways.

The built-in distance groups have a smaller form of the same problem. The table `kBuiltIn` has three entries and the loop over it repeats that 3 by hand, so a fourth entry would compile and never be stored. Taking the count from `std::size(kBuiltIn)` and limiting it with `std::min` to `capacity_` removes the second copy of the number. With capacity 2 the loop still stores MESSBAND and 2M-BASIS and stops, and with capacity 10 it still stores all three. This needs `<iterator>`, while `<algorithm>` is already included for `std::min` and `std::replace_if`.

Callers should notice nothing. The control-card reader calls `accuracy_.complete(cp_)`, and a test of it calls `complete` on a fresh table, and both keep the same signature and the same results. The note at the top of the source describes the marks and the order of the steps, which remains true. I add to it where the rules of each column are found, because that is the first thing someone adding a column needs.

A test should pin the behaviour that could slip here. With all five defaults set to distinct values, an untouched group 4 should receive each one in the matching column, which would expose two swapped member pointers. EDM's `DistC` should stay 0 under a nonzero default, and a sigma of 0 should be replaced. A table of capacity 2 should hold the first two built-in names, and a table of capacity 0 should pass through `complete()` without any access beyond element 0.

@@ -2,12 +2,14 @@
  * Keeps the parameters of one job and its two group tables, from defaults to completed values.
  * Setting defaults marks accuracies as not given, either with a large negative number or with
  * zero. Card values can then overwrite those marks, and complete() fills whatever is still marked
- * from the control parameters, so it has to run after the cards are stored. Table rows count from
- * 1, leaving 0 free to mean "no row".
+ * from the control parameters, so it has to run after the cards are stored. The mark of each
+ * accuracy column, its test and its default stand together in kAccuracyColumns; a new accuracy
+ * column is entered there. Table rows count from 1, leaving 0 free to mean "no row".
  */
 #include "input/control_parameters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelo {
 
@@ -56,6 +58,37 @@
     return it == firstRow_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// A sigma is marked as not given with 0; any value below this bound counts as the mark.
+constexpr float kSigmaGivenBound = 1.0e-5f;
+bool isSigmaNotGiven(float v) { return v < kSigmaGivenBound; }
+
+// One accuracy column of the group table with the rules for a value that no card gives.
+struct AccuracyColumn {
+    std::vector<float> AccuracyGroupTable::*values;
+    float mark;                              // set before the cards are read
+    bool (*isMarked)(float);                 // recognises the mark after the cards
+    float ControlParameters::*groupDefault;  // replaces the mark
+};
+
+// setJobDefaults() and complete() both walk this list, so a column entered here is marked and
+// completed by the same rules.
+constexpr AccuracyColumn kAccuracyColumns[] = {
+    // A given 0 is kept here: EDM's DistC of 0 is not replaced by DistCDefault.
+    {&AccuracyGroupTable::DistA, kNotGiven, isNotGiven, &ControlParameters::DistADefault},
+    {&AccuracyGroupTable::DistB, kNotGiven, isNotGiven, &ControlParameters::DistBDefault},
+    {&AccuracyGroupTable::DistC, kNotGiven, isNotGiven, &ControlParameters::DistCDefault},
+    // Here 0 does mean not given, so a direction group left at 0 gets 7 cc unless card 07
+    // changed the default.
+    {&AccuracyGroupTable::SigmaDirection, 0.0f, isSigmaNotGiven,
+     &ControlParameters::SigmaDirectionDefault},
+    {&AccuracyGroupTable::SigmaAzimuth, 0.0f, isSigmaNotGiven,
+     &ControlParameters::SigmaAzimuthDefault},
+};
+
+}  // namespace
+
 void AccuracyGroupTable::setJobDefaults(int capacity) {
     capacity_ = capacity < 0 ? 0 : capacity;
     const auto rows = static_cast<std::size_t>(capacity_) + 1;
@@ -67,13 +100,11 @@
         DistGroupNo[r] = DirGroupNo[r] = AziGroupNo[r] = g;
     }
     DistName.assign(rows, Text<8>());
-    DistA.assign(rows, kNotGiven);
-    DistB.assign(rows, kNotGiven);
-    DistC.assign(rows, kNotGiven);
+    for (const AccuracyColumn& column : kAccuracyColumns) {
+        (this->*column.values).assign(rows, column.mark);
+    }
     DistAddId.assign(rows, 0);
     DistScaleId.assign(rows, 0);
-    SigmaDirection.assign(rows, 0.0f);
-    SigmaAzimuth.assign(rows, 0.0f);
     AziLink.assign(rows, 0);
     ScaleValue.assign(rows, kScaleNotGiven);
     AdditionValue.assign(rows, 0.0f);
@@ -91,8 +122,9 @@
         {"2M-BASIS", 1.0f, 10.0f, 2500.0f},
         {"EDM", 5.0f, 5.0f, 0.0f},
     };
-    // A capacity below 3 takes only the built-in groups that fit.
-    for (int g = 1; g <= 3 && g <= capacity_; ++g) {
+    // A capacity below the number of built-in groups takes only those that fit.
+    const int builtInCount = std::min(static_cast<int>(std::size(kBuiltIn)), capacity_);
+    for (int g = 1; g <= builtInCount; ++g) {
         const auto r = static_cast<std::size_t>(g);
         const BuiltIn& b = kBuiltIn[g - 1];
         DistName[r] = b.name;
@@ -103,18 +135,16 @@
 }
 
 void AccuracyGroupTable::complete(const ControlParameters& cp) {
-    for (int g = 1; g <= capacity_; ++g) {
-        const auto r = static_cast<std::size_t>(g);
-        // A given 0 is kept here: EDM's DistC of 0 is not replaced by DistCDefault.
-        if (isNotGiven(DistA[r])) DistA[r] = cp.DistADefault;
-        if (isNotGiven(DistB[r])) DistB[r] = cp.DistBDefault;
-        if (isNotGiven(DistC[r])) DistC[r] = cp.DistCDefault;
-        if (DistName[r].blank()) DistName[r] = cp.DistNameDefault;
-        // Here 0 does mean not given, so a group left at 0 gets 7 cc unless card 07 changed the
-        // default.
-        if (SigmaDirection[r] < 1.0e-5f) SigmaDirection[r] = cp.SigmaDirectionDefault;
-        if (SigmaAzimuth[r] < 1.0e-5f) SigmaAzimuth[r] = cp.SigmaAzimuthDefault;
+    // Element 0 belongs to no group and is left as it is.
+    for (const AccuracyColumn& column : kAccuracyColumns) {
+        std::vector<float>& values = this->*column.values;
+        std::replace_if(values.begin() + 1, values.end(), column.isMarked,
+                        cp.*column.groupDefault);
     }
+    // The instrument name is a text and marked by being blank.
+    std::replace_if(
+        DistName.begin() + 1, DistName.end(),
+        [](const Text<8>& name) { return name.blank(); }, cp.DistNameDefault);
 }
 
 void AccuracyGroupTable::clearCounts() {
